The attitude tests spell out the same steps in each table of flight cases: fly the helicopter, update the display, then label the checks by hand. The labels are uneven. Three slip rows at heading 90 differ only in the z velocity, so a failure in any of them prints the same "90 10". The checks that the ladder and the ball do not drift along the other axes name no row.

Please have those tables share one way to describe a flight state, show it and name it in failures. Keep each existing case, expected value and tolerance.

Five loops in this test file do the same thing. They put the helicopter into a state with fly, call updateRender on the display under test, and compare what the display shows with the expected value in the row. The first two steps are written out in the ladder, bank, slip, heading and track marker loops, with only the display and the state varying. That is mild duplication on its own, but the third step is copied as well, and there the copies have drifted apart.

The drift is in the failure labels. Each loop builds its own text by streaming pieces of the row after the check. The slip loop writes s.heading and s.velocity.x, and the track loop writes the same two parts of its row. Neither writes the z component of the velocity, although z decides the result in some rows.

The slip table shows why this matters. It has three rows at heading 90 with an x velocity of 10, and their z velocities are 0.05, -0.1 and 0.2. The first two expect a centred ball, and the third expects about -1.72. If any of the three fails on x today, the label reads "90 10", so the reader has to work back from the expected value, and for the two centred rows even that does not help.

Some checks have no label. In the ladder loop the x coordinate must stay at 7 and z at 3, and neither check says which pitch was being flown. The slip loop has the same omission for y at -64 and z at 2. These checks catch an update that resets a coordinate it should leave alone, so it is useful to know which state triggered it.

The cause is that a flight state has no representation of its own. It exists only as arguments to fly and, separately, as whatever the author of each loop chose to print. I want a small Flight aggregate with heading, velocity and attitude, which is flown and printed as one value. Then the label cannot leave out something the helicopter was actually given.

For flying, a fixture method called show takes the display and the Flight, calls fly and then updateRender. It accepts a BaseMfdRenderer pointer, because PitchBehavior, RollBehavior and RoseBehavior all derive from that class and updateRender is a public virtual function there. One non-template method therefore serves all five loops. Flight gives attitude a default of zero, which matches the default argument that fly already has, so the slip, heading and track rows still fly level.

For naming, I add a stream operator for Flight and pass the value to SCOPED_TRACE at the top of each loop body. Every failure inside the body then carries the state, including those raised in a helper function. The alternative is to keep streaming a label after each check and simply extend it with z, but that keeps the habit that produced the unlabelled checks, because each new assertion would again need its author to remember the label.

With the new lines, the third of those slip rows is reported as "heading 90, velocity (10, 0, 0.2), attitude (0, 0)", and the other two show 0.05 and -0.1 in the same position. A ladder row with eulerX of -15 prints "heading 0, velocity (0, 0, 0), attitude (-15, 0)" where its y check prints just -15 today. Only the x and z parts of the attitude are printed, because fly takes the y angle from the heading and ignores attitude.y.

The ladder and the slip ball also share a check of their own: one coordinate moves and the other two stay put. I move that into expectPosition, which compares three coordinates with a separate tolerance for each. A single tolerance would not do. The ladder allows 1e-3 on y and 1e-4 on x and z, while the ball allows 1e-2 on x and 1e-4 on y and z, so one shared number would either loosen the strict checks or tighten the moving one without reason.

One detail in the ladder loop needs care. Today x and y are read through anchoredPosition and z through anchoredPosition3D. The helper needs one Vector3, so I read all three from anchoredPosition3D, which RectTransform documents as the anchored position with the local z. For an x angle of -15 the expected value becomes {7, -50, 3}, with the same three numbers and the same limits as before.

In the slip and track tables the Flight becomes a member of the row, which means an extra pair of braces around the heading and velocity. Those braces are necessary. Flight is an aggregate with a third member, so without them brace elision would let it take the next number in the row as the start of its attitude. The ladder, bank and heading tables keep their single input column, because every row there shares the rest of the state, and the loop builds the Flight from that column.

I considered going further, with one template that takes a table and a callback and runs the whole loop. I decided against it. The bodies differ in what they compare, and the track loop checks the angle only when the marker is shown, so each test would need a lambda and a common row layout. A plain loop with a trace, a show call and its own checks is easier to read and to step through in a debugger.

The behaviour under test is untouched, and so is the order of operations: each row is flown, the display is updated once, and only then are the checks made. The hidden marker keeps its exception, so its angle remains unchecked when c.shown is false. The slip expectations keep their arithmetic form, such as 5.7105931f / 20 * 30, because that shows the track angle and the scaling at a glance.

The stream operator needs std::ostream, so I include the standard ostream header directly instead of relying on the test framework to bring it in. No extra test is needed for the helpers, since the existing rows exercise them. What I would confirm by hand is the message: altering one expected slip at heading 90 temporarily should produce a failure whose trace shows the z velocity of exactly that row.

@@ -5,10 +5,34 @@
 #include "cockpit/framework/instrument_math.h"
 #include "cockpit_fixture.h"
 
+#include <ostream>
+
 namespace cockpit_test {
 namespace {
 
 using Rotavex::HelicopterSimulation::MfdRangeController;
+
+// How the helicopter flies in one row of a table.
+struct Flight {
+    float heading = 0;
+    Vector3 velocity{};
+    Vector3 attitude{}; // x and z in degrees; y is not used, the heading takes its place
+};
+
+// Names the row in a failure. The velocity is written in full, since rows may differ in z alone.
+std::ostream& operator<<(std::ostream& out, const Flight& f) {
+    out << "heading " << f.heading;
+    out << ", velocity (" << f.velocity.x << ", " << f.velocity.y << ", " << f.velocity.z << ")";
+    return out << ", attitude (" << f.attitude.x << ", " << f.attitude.z << ")";
+}
+
+// Each coordinate has a tolerance of its own: the one that moves is held less tightly than the two
+// that must stay where they are.
+void expectPosition(Vector3 actual, Vector3 expected, Vector3 tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
 
 class AttitudeTest : public CockpitTest {
 protected:
@@ -18,6 +42,11 @@
         CockpitTest::SetUp();
         heli_ = root();
         setup_ = heli_->getComponent<HelicopterSetup>();
+    }
+    // Puts the helicopter into the given flight state and brings `display` up to date with it.
+    void show(BaseMfdRenderer* display, const Flight& flight) {
+        fly(heli_, flight.heading, flight.velocity, flight.attitude);
+        display->updateRender();
     }
     // Neither pointer is owned. A new fixture object is made for each test, so they are never
     // carried from one test to the next.
@@ -44,11 +73,10 @@
     // -15 gives 10 - 60 = -50; 45 is limited to -30 and gives 130; 300 wraps to a pitch of 60, is
     // limited to 20 and gives -70.
     for (const auto& c : cases) {
-        fly(heli_, 0, {}, {c.eulerX, 0, 0});
-        pitch->updateRender();
-        EXPECT_NEAR(ladder.anchoredPosition().y, c.y, 1e-3f) << c.eulerX;
-        EXPECT_NEAR(ladder.anchoredPosition().x, 7, 1e-4f);
-        EXPECT_NEAR(ladder.anchoredPosition3D().z, 3, 1e-4f);
+        const Flight flight{0, {}, {c.eulerX, 0, 0}};
+        SCOPED_TRACE(flight);
+        show(pitch, flight);
+        expectPosition(ladder.anchoredPosition3D(), {7, c.y, 3}, {1e-4f, 1e-3f, 1e-4f});
     }
 }
 
@@ -72,36 +100,34 @@
     // The expected angle is the negated input held within -60..60: -20 gives 20, while -80 would
     // give 80 and stops at 60.
     for (const auto& b : banks) {
-        fly(heli_, 0, {0, 0, 10}, {0, 0, b.eulerZ});
-        roll->updateRender();
-        EXPECT_NEAR(localZ(roll->transform()), b.z, 1e-3f) << b.eulerZ;
-    }
-
-    const struct {
-        float heading;
-        Vector3 velocity;
+        const Flight flight{0, {0, 0, 10}, {0, 0, b.eulerZ}};
+        SCOPED_TRACE(flight);
+        show(roll, flight);
+        EXPECT_NEAR(localZ(roll->transform()), b.z, 1e-3f);
+    }
+
+    const struct {
+        Flight flight;
         float x;
     } slips[] = {
-        {0, {0, 0, 10}, 0},
-        {0, {1, 0, 10}, 5.7105931f / 20 * 30}, // drifting right of the nose
-        {0, {10, 0, 10}, 30},                  // beyond maxSlip: pinned
-        {0, {-10, 0, 10}, -30},
-        {90, {10, 0, 0.05f}, 0}, // exactly east: no world z speed, centred
-        {90, {10, 0, -0.1f}, 0}, // within 0.1 m/s still centred
-        {90, {10, 0, 0.2f}, -1.1457628f / 20 * 30},
-        {350, {0, 0, 10}, 15}, // the difference is brought into -180..180
-        {10, {0, 0, -10}, 30}, // flying backwards
+        {{0, {0, 0, 10}}, 0},
+        {{0, {1, 0, 10}}, 5.7105931f / 20 * 30}, // drifting right of the nose
+        {{0, {10, 0, 10}}, 30},                  // beyond maxSlip: pinned
+        {{0, {-10, 0, 10}}, -30},
+        {{90, {10, 0, 0.05f}}, 0}, // exactly east: no world z speed, centred
+        {{90, {10, 0, -0.1f}}, 0}, // within 0.1 m/s still centred
+        {{90, {10, 0, 0.2f}}, -1.1457628f / 20 * 30},
+        {{350, {0, 0, 10}}, 15}, // the difference is brought into -180..180
+        {{10, {0, 0, -10}}, 30}, // flying backwards
     };
     // Slip is the direction of travel minus the heading, scaled by 30 / 20 and pinned at 30 either
     // way. At heading 350 and track 0 the difference of -350 becomes 10, hence 15. The near-east
     // rows prove the centring: a z speed of 0.05 would otherwise move the ball by about -0.43, far
     // beyond the tolerance.
     for (const auto& s : slips) {
-        fly(heli_, s.heading, s.velocity);
-        roll->updateRender();
-        EXPECT_NEAR(ball->transform().localPosition().x, s.x, 1e-2f) << s.heading << " " << s.velocity.x;
-        EXPECT_NEAR(ball->transform().localPosition().y, -64, 1e-4f);
-        EXPECT_NEAR(ball->transform().localPosition().z, 2, 1e-4f);
+        SCOPED_TRACE(s.flight);
+        show(roll, s.flight);
+        expectPosition(ball->transform().localPosition(), {s.x, -64, 2}, {1e-2f, 1e-4f, 1e-4f});
     }
 }
 
@@ -133,10 +159,11 @@
     } throughRose[] = {
         {0.4f, "360", 7.4f}, {0, "360", 7}, {9.6f, "010", 16.6f}, {90, "090", 97}, {271, "271", -82}};
     for (const auto& c : throughRose) {
-        fly(heli_, c.heading, {});
-        rose->updateRender();
-        EXPECT_EQ(rose->readout->text, c.text) << c.heading;
-        EXPECT_NEAR(localZ(card->transform()), c.card, 1e-3f) << c.heading;
+        const Flight flight{c.heading, {}};
+        SCOPED_TRACE(flight);
+        show(rose, flight);
+        EXPECT_EQ(rose->readout->text, c.text);
+        EXPECT_NEAR(localZ(card->transform()), c.card, 1e-3f);
     }
 }
 
@@ -147,25 +174,26 @@
     frames(1);
     rose->setHcSetup(setup_);
     const struct {
-        float heading;
-        Vector3 velocity;
+        Flight flight;
         bool shown;
         float z;
     } cases[] = {
-        {0, {0, 0, 10}, true, 0},      {0, {5, 0, 5}, true, -45}, // drifting right: turned clockwise
-        {90, {10, 0, 0}, true, 0},     {90, {5, 0, -5}, true, -45},
-        {0, {3, -2, 0.05f}, false, 0}, // no forward ground speed: a hover
+        {{0, {0, 0, 10}}, true, 0},
+        {{0, {5, 0, 5}}, true, -45}, // drifting right: turned clockwise
+        {{90, {10, 0, 0}}, true, 0},
+        {{90, {5, 0, -5}}, true, -45},
+        {{0, {3, -2, 0.05f}}, false, 0}, // no forward ground speed: a hover
     };
     // The angle is the heading minus the track, so at heading 90 a velocity of (5, 0, -5), track
     // 135, gives -45. Forward speed is taken along the nose: flying east at heading 90 has no
     // world z speed, yet the marker stays visible.
     for (const auto& c : cases) {
-        fly(heli_, c.heading, c.velocity);
-        rose->updateRender();
-        EXPECT_EQ(track->activeSelf(), c.shown) << c.heading << " " << c.velocity.x;
+        SCOPED_TRACE(c.flight);
+        show(rose, c.flight);
+        EXPECT_EQ(track->activeSelf(), c.shown);
         // The angle of a hidden marker is left unspecified, so it is not checked.
         if (c.shown) {
-            EXPECT_NEAR(localZ(track->transform()), c.z, 1e-2f) << c.heading << " " << c.velocity.x;
+            EXPECT_NEAR(localZ(track->transform()), c.z, 1e-2f);
         }
     }
 }
